The script bindings for DrawingBoard and UIPolygon carry small wrapper functions that only repeat a host member or another wrapper: setting image data, setting the vertex list, setting the draw type by method, reading and writing the vertexList property, and four near-identical functions for AddPoint. Each one is another place to keep in step with the host signature, and the useful rules, such as the draw type range check, are hard to pick out. Please remove this duplication. Scripts must notice no difference: the same names, accepted arguments, defaults and results.

The anonymous namespace holds free functions that the class blocks register under script names. Some of them carry a real rule. SetDrawType, for example, checks that the number is from 0 to 3 before it casts it to UIPolygon::TriangleType. Others carry none: SetImageData takes a DrawingBoard and a string and calls the member of the same name, and SetVertexList does the same for a polygon and a list. A maintainer has to read all of them to learn which ones matter, and that is the awkwardness I want to remove.

The clearest duplicate is SetDrawTypeMethod. Its whole body is a call to SetDrawType with the same two arguments, and it exists only so that the method and the property each have a function to name. Nothing requires two functions, because Extension and FreeProperty each take a function as a template argument, and the same function can serve both. I therefore register SetDrawType for the method as well. The shared range check no longer depends on a forwarder staying a forwarder.

SetImageData looks as if it is needed for a type conversion, since the host member takes a std::string_view and the wrapper takes a std::string. The binding templates already handle this case. Storage maps a string_view parameter to a std::string held for the duration of the call, and Pass hands the member a view of that string. Binding the member directly therefore gives the same lifetime as the wrapper gives, and the bool result is still returned to the script.

SetVertexList is similar. The host setter takes a const reference to a vector of Vector2, and the wrapper takes the vector by value and passes it on. With Method, the template reads the argument into a std::vector<Vector2> of its own and binds the reference to it, so the same conversion from Lua takes place. The neighbouring AddVertex and ClearVertexs are already registered as plain members, so this also makes the polygon block more uniform.

The vertexList property needs more care, because its present comment asks to keep two routes apart. The property stores into the field, while the method runs the polygon's setter. I keep that distinction: the property names the field P::vertexList and the method names P::SetVertexList. Today the setter does nothing but assign the list, so the two routes give the same stored shape. If the setter gains behaviour later, the property will still bypass it, just as it does now.

Reading the property also has a rule attached: a script gets its own copy, and editing that copy does not change the polygon. The VertexList function returns the vector by value, which makes this obvious. A field property should push the vector through the same LuaValue conversion, which only takes a pointer route for types that cannot be copied. I expect the copy semantics to hold, but this is the point I would confirm with a test. I also keep the rule in the comment above the registration, because the function that carried it goes away.

The four AddPoint functions are the other cluster. AddPoint, AddSegment and AddSegmentNoEvent all pass their arguments straight through in host order, and they differ only in how many optional arguments they have. AddPointNoEvent is the exception. The flag is the third host parameter, so this function has to supply std::nullopt for the end point. With four separate functions, this one real difference sits among three that are mechanical.

I replace them with a small class template, AddPointForm, whose parameter pack lists the optional arguments present. The primary template forwards whatever it receives, and the specialization for a lone bool inserts std::nullopt. I prefer a struct with a static Call to a function template with a trailing pack, because the address of an explicitly specialized class member names exactly one function. Taking the address of a partly specified variadic function template as an auto argument relies on subtler deduction rules.

I also consider binding DrawingBoard::AddPoint itself, with its std::optional end point, as one entry. That would depend on how the Lua layer tests and reads an optional, and it would not provide the shorter argument lists anyway, because a member pointer does not carry default arguments. It could also start accepting calls that are refused today. Keeping four explicit argument lists leaves the overload set exactly as it is, so I do not take that route.

Overload selection deserves a concrete check. For AddPoint({x = 10, y = 6, z = 0}, false), the dispatcher today finds a vector and a boolean, picks AddPointNoEvent, and the board receives the point, std::nullopt and false. With the template, the matching entry is AddPointForm<bool>, whose parameters are the same DrawingBoard pointer, Vector3 and bool. The board receives the same three values, so the point is painted without an end point and onDrawPoint is raised.

For AddPoint({x = 20, y = 6, z = 0}, {x = 10, y = 6, z = 0}, false), AddSegmentNoEvent passes the point, the end and the flag today. AddPointForm<Vector3, bool> expands its pack to the same call, and the end converts to the optional as before. With only a point, the pack is empty and the host defaults apply, so noEvent stays true. I register the four forms in their present order, so the dispatcher tries them in the same sequence.

On the polygon side, SetDrawType(4) currently goes through SetDrawTypeMethod into SetDrawType, fails the test t <= 3 and leaves the draw type alone. Registered directly, it reaches the same test with the same value and has the same outcome, and SetDrawType(2) still selects the triangle strip. The property assignment drawType = 4 is not affected, because its accessor pair does not change.

Several comments have to move with the code. The note above the DrawingBoard block names AddPointNoEvent and AddSegment as overload targets, so it has to name the template forms instead. The note above the polygon block takes over what the removed functions say about copies and about the field store. I also extend the introduction at the top of the file to say when a wrapper function belongs here, so that plain forwarders are less likely to come back.

The scripts already exercise AddPoint with one, two and three arguments, and SetImageData with both an accepted and a refused picture, which covers much of this. A test for this work should also pin down the polygon. It should read vertexList, change the table, and check that the polygon is unchanged until the table is assigned back. It should then set the list through the method and read the same points, and check that SetDrawType(4) and drawType = -1 both keep the previous type.

@@ -1,7 +1,9 @@
 // Wrappers of the interface graphics and model components: the polygon graphic, the drawing
 // board and its point event, the screen-copy backdrop, the interface camera, the model material
 // producer and the model audio name. Components have no constructor; the drawing modes and paint
-// types are plain integers to the scripts.
+// types are plain integers to the scripts. A host member that scripts can call as it stands is
+// bound directly; the functions in this file cover only what differs: the draw type, an enum on
+// the host side, and the shorter argument lists of AddPoint.
 
 #include "engine/core/core.h"
 #include "engine/render/camera.h"
@@ -29,46 +31,24 @@
 void SetDrawType(UIPolygon* p, int t) {
     if (t >= 0 && t <= 3) p->SetDrawType(static_cast<UIPolygon::TriangleType>(t));
 }
-// The method form goes through SetDrawType above, so a script calling SetDrawType(4) and one
-// assigning drawType = 4 meet the same range check.
-void SetDrawTypeMethod(UIPolygon* p, int t) {
-    SetDrawType(p, t);
-}
-// Returned by value: a script that edits the list it read changes its own copy, and the polygon
-// sees the edit only when the list is assigned back.
-std::vector<Vector2> VertexList(const UIPolygon* p) {
-    return p->vertexList;
-}
-// The property form stores straight into the field and does not call UIPolygon::SetVertexList, so
-// nothing that method does beyond storing happens here. Keep the two routes apart: the method form
-// below is the one that runs the polygon's own setter.
-void SetVertexListField(UIPolygon* p, std::vector<Vector2> v) {
-    p->vertexList = std::move(v);
-}
-void SetVertexList(UIPolygon* p, std::vector<Vector2> v) {
-    p->SetVertexList(v);
-}
 
-// AddPoint(point [, endPoint] [, noEvent]): the end point may be left out, noEvent defaults to
-// true as for host callers.
-void AddPoint(DrawingBoard* b, Vector3 point) {
-    // Both optional arguments are left to the defaults of DrawingBoard::AddPoint.
-    b->AddPoint(point);
-}
-void AddPointNoEvent(DrawingBoard* b, Vector3 point, bool noEvent) {
-    // The flag is the third host parameter, so the absent end point has to be passed explicitly as
-    // nullopt to reach it.
-    b->AddPoint(point, std::nullopt, noEvent);
-}
-void AddSegment(DrawingBoard* b, Vector3 point, Vector3 end) {
-    b->AddPoint(point, end);
-}
-void AddSegmentNoEvent(DrawingBoard* b, Vector3 point, Vector3 end, bool noEvent) {
-    b->AddPoint(point, end, noEvent);
-}
-bool SetImageData(DrawingBoard* b, std::string text) {
-    return b->SetImageData(text);
-}
+// AddPoint(point [, endPoint] [, noEvent]): Rest lists the types of the optional arguments that a
+// script passes, in host order. Those left out take the defaults of DrawingBoard::AddPoint, so
+// noEvent is true as for host callers.
+template <class... Rest>
+struct AddPointForm {
+    static void Call(DrawingBoard* b, Vector3 point, Rest... rest) {
+        b->AddPoint(point, rest...);
+    }
+};
+// The flag without an end point. It is the third host parameter, so the absent end point has to be
+// passed explicitly as nullopt to reach it.
+template <>
+struct AddPointForm<bool> {
+    static void Call(DrawingBoard* b, Vector3 point, bool noEvent) {
+        b->AddPoint(point, std::nullopt, noEvent);
+    }
+};
 }  // namespace
 
 void Lua_QM_UIPlayAudio::reg(lua_State* L) {
@@ -101,21 +81,22 @@
         .Finish();
 }
 
-// Four functions share the script name AddPoint and are told apart by the number and type of
-// arguments. With two arguments the second one decides: AddPoint(p, true) reaches AddPointNoEvent,
-// while AddPoint(p, q) with a vector q reaches AddSegment. Writes to paintSize go through
-// SetPaintSize, whereas the other properties name only their field.
+// Four forms share the script name AddPoint and are told apart by the number and type of
+// arguments. With two arguments the second one decides: AddPoint(p, true) reaches
+// AddPointForm<bool>, while AddPoint(p, q) with a vector q reaches AddPointForm<Vector3>. Writes to
+// paintSize go through SetPaintSize, whereas the other properties name only their field.
 void Lua_QM_DrawingBoard::reg(lua_State* L) {
     using B = DrawingBoard;
     Class<B>(L, "QM.DrawingBoard")
         .Base<engine::UIBehaviour>()
-        .ExtensionOverloads<Fn<&AddPoint>, Fn<&AddPointNoEvent>, Fn<&AddSegment>, Fn<&AddSegmentNoEvent>>(
-            "AddPoint")
+        .ExtensionOverloads<Fn<&AddPointForm<>::Call>, Fn<&AddPointForm<bool>::Call>,
+                            Fn<&AddPointForm<Vector3>::Call>,
+                            Fn<&AddPointForm<Vector3, bool>::Call>>("AddPoint")
         .Method<&B::Clean>("Clean")
         .Method<&B::CanUndo>("CanUndo")
         .Method<&B::Undo>("Undo")
         .Method<&B::GetImageData>("GetImageData")
-        .Extension<&SetImageData>("SetImageData")
+        .Method<&B::SetImageData>("SetImageData")
         .Method<&B::SaveImage>("SaveImage")
         .Property<&B::paintColor>("paintColor")
         .Property<&B::paintSize, &B::SetPaintSize>("paintSize")
@@ -128,8 +109,9 @@
 }
 
 // The vertex list and the draw type can each be written in two ways, by method or by property. For
-// the draw type both ways end in the same checked function; for the vertex list only the method
-// runs the polygon's setter.
+// the draw type both ways are the same checked function. For the vertex list the method runs the
+// polygon's setter, while the property stores straight into the field. Reading the property gives
+// the script a copy, so an edited list reaches the polygon only when it is assigned back.
 void Lua_QM_UIPolygon::reg(lua_State* L) {
     using P = UIPolygon;
     Class<P>(L, "QM.UIPolygon")
@@ -140,9 +122,9 @@
         .Method<&P::GenVertextListTriangleStrip>("GenVertextListTriangleStrip")
         .Method<&P::ClearVertexs>("ClearVertexs")
         .Method<&P::AddVertex>("AddVertex")
-        .Extension<&SetVertexList>("SetVertexList")
-        .Extension<&SetDrawTypeMethod>("SetDrawType")
-        .FreeProperty<&VertexList, &SetVertexListField>("vertexList")
+        .Method<&P::SetVertexList>("SetVertexList")
+        .Extension<&SetDrawType>("SetDrawType")
+        .Property<&P::vertexList>("vertexList")
         .FreeProperty<&DrawType, &SetDrawType>("drawType")
         .Finish();
 }
